BindMountTest promises to skip on machines that cannot do what it needs, but it only finds out whether a mount namespace can be made. On a machine that grants the namespace and then has no mount program, or refuses the bind itself, the test goes ahead and fails, though nothing is wrong with the installer. It should skip there too and give the reason, while a failure of the driver still counts as a failure. Otherwise a red result from this test says little about the code it covers.

SetUp guards the test in two stages. It first skips when the process is not root or /usr/bin/unshare is absent. It then runs unshare with the arguments -m and true, and turns any exception from that into a skip. Only after this probe does it create the mounted folder, the Plug-Ins/vst3 folder and the staging folder.

The probe asks for less than the test uses. runBound has unshare start /bin/sh, and the shell runs mount --make-rprivate on the root, then mount --bind from the first folder to the second, and only then executes the driver. So the test depends on a working mount program and on permission to bind, and the present probe exercises neither. These can be missing separately: a slim container image may carry unshare without mount, and a sandbox policy may allow the namespace but deny the bind.

Take a root container with /usr/bin/unshare but no mount program. Today unshare -m true ends with status 0, so SetUp goes on. The first runBound call then makes the shell fail to find mount, which is status 127 by shell convention. The && chain stops before the driver starts, and ProcessRunner::run throws ProcessError for the non-zero status. That exception leaves the test body, and the test is reported as failed although the driver never ran. With the wider probe, the same status 127 arises inside the try block in SetUp, and the result is a skip whose text starts with "no bind mount here: " followed by the error's own description.

The probe should therefore go through the very same command as the test, with a harmless program in the driver's place. I move the construction of the unshare command into runWithMount, which takes whatever is to be executed once the mount is in place. SetUp passes it true, and runBound puts VIRODO_KILL_DRIVER in front of its arguments and hands them over. The alternative is to check for a mount binary with fs::exists, as is done for unshare, but that would miss a refused bind and would fix a path that the shell script leaves to PATH. A second copy of the mount script in SetUp would work today, but it could drift from the one the test runs.

The order in SetUp has to change as well. A bind needs both its source and its target to exist, so the three create_directories calls move ahead of the probe. If they stayed behind it, the bind would fail on every machine and the test would always skip, which is worse than the present fault because it is silent. An error while creating the folders stays outside the try block, so it still surfaces as a failure and not as a skip.

A wider probe must not hide real defects. It never starts the driver, so a crash or a non-zero status from an install or uninstall still comes out of runBound in the test body and fails the test. On a machine where the bind works, the driver gets the same arguments in the same order as before: its path first, then the operation and its operands. The callers of runBound need no change.

The probe should also leave no trace for the later checks. Its mount lives in the namespace that unshare creates and goes away with it, and true writes nothing, so the mounted folder is still empty when the first install starts. That matters because the test probably compares listings of these folders, and a marker file left by the probe could upset them.

The class comment names only root and unshare(1) as requirements, so I extend it to mount(8) and to a system that permits the bind. I add no separate test for the skip, because it depends on what the machine offers. What should be confirmed is that the test still runs, and does not skip, on a root machine where bind mounts work.

@@ -25,21 +25,25 @@
 
 // A plug-in folder that is a bind mount of another folder of the same file system: one device number, two
 // mounts, and renames between them fail with EXDEV. The driver runs in a mount namespace of its own, so the
-// mount goes with it; that needs root and unshare(1), and the test skips without them.
+// mount goes with it; that needs root, unshare(1), mount(8) and a system that lets them bind a folder, and the
+// test skips where any of these is missing.
 class BindMountTest : public testing::TempHomeTest {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0 || !fs::exists("/usr/bin/unshare"))
             GTEST_SKIP() << "bind mounts need root and unshare";
-        try {
-            ProcessRunner::run("/usr/bin/unshare", {"-m", "true"});
-        } catch (const std::exception& error) {
-            GTEST_SKIP() << "no mount namespace here: " << error.what();
-        }
+        // Before the mount is tried: both its ends must be there.
         fs::create_directories(m_mounted);
         fs::create_directories(m_root / "Plug-Ins/vst3");
         fs::create_directories(m_staging);
+        // The very mount the test relies on, with a command that does nothing in the driver's place: a system
+        // may grant the namespace and still have no mount(8) or refuse the bind.
+        try {
+            runWithMount({"true"});
+        } catch (const std::exception& error) {
+            GTEST_SKIP() << "no bind mount here: " << error.what();
+        }
     }
 
     fs::path package(const std::string& version) const
@@ -52,8 +56,9 @@
             .path;
     }
 
-    // The driver's operation with "Plug-Ins/vst3" bound to the mounted folder.
-    void runBound(std::vector<std::string> arguments) const
+    // Runs a program (the first argument, searched in PATH) in a mount namespace of its own, with
+    // "Plug-Ins/vst3" bound to the mounted folder. Throws ProcessError when the mount or the program fails.
+    void runWithMount(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> command{"-m",
                                          "/bin/sh",
@@ -61,10 +66,16 @@
                                          R"(mount --make-rprivate / && mount --bind "$1" "$2" && shift 2 && exec "$@")",
                                          "sh",
                                          m_mounted.string(),
-                                         (m_root / "Plug-Ins/vst3").string(),
-                                         VIRODO_KILL_DRIVER};
+                                         (m_root / "Plug-Ins/vst3").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ProcessRunner::run("/usr/bin/unshare", command);
+    }
+
+    // The driver's operation with the mount in place.
+    void runBound(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), VIRODO_KILL_DRIVER);
+        runWithMount(arguments);
     }
 
     fs::path m_root = home.root() / "layout";
